The CustomSizes registry tests say nothing about other values stored under the same PrinterDriverData key, so a write that wiped them would go unnoticed. Cover a key that already holds an unrelated value, and check that the value survives WriteCustomSizes unchanged.

WriteCustomSizes puts one value under the printer's PrinterDriverData key and creates the key when it is missing. That key belongs to the printer, so it can probably hold values that other code relies on. The fixture's Read compares each enumerated name with the literal "CustomSizes" and returns only that value. A test that uses Read therefore cannot see whether a neighbouring value is still there. If the function ever deleted and recreated the key before writing, the CustomSizes value would still look right and the loss would go unnoticed.

I let Read take the name to look for, with "CustomSizes" as the default argument, so existing calls to Read() keep their meaning. The alternative is to open the key in the new test and call ReadBinary directly. That would repeat the path and the opening code, while Read already does both and also returns the type. The comment above Read has to change too, because it says that the function returns the value named CustomSizes.

The new test creates the key, stores the three bytes 1, 2, 3 as a binary value named OtherValue, closes the key and calls WriteCustomSizes. With that key, the present Read() skips OtherValue and can only return the CustomSizes value. Under the new lines, Read("OtherValue") returns the type kRegBinary and the bytes 1, 2, 3. If the write had dropped the neighbour, Read would return an empty RegistryValue, and the assertion on the name would stop the test there.

The test should pin down the neighbour's name, type and exact bytes, since a check on its presence alone would miss altered data. It also has to show that the write took place, because WriteCustomSizes ignores registry errors and a write that did nothing would leave the neighbour intact as well. For that reason the last check expects the data from Read() to be kCustomSizesSize bytes long, which is 80. I use a binary neighbour and not a string, so the expected bytes do not depend on a stored terminator.

@@ -104,15 +104,15 @@
     RegistryKey::DeleteKey(RegistryRoot::kLocalMachine, platform::PrinterKeyPath(name_));
   }
   // Enumerates the values of PrinterDriverData by index until EnumValue returns non-zero, and
-  // returns the one named CustomSizes. A missing key or value returns an empty RegistryValue,
+  // returns the one with the given name. A missing key or value returns an empty RegistryValue,
   // which the name assertion then rejects.
-  platform::RegistryValue Read() const {
+  platform::RegistryValue Read(const std::string& valueName = "CustomSizes") const {
     platform::RegistryValue value;
     RegistryKey key;
     if (RegistryKey::OpenForReading(RegistryRoot::kLocalMachine,
                                     platform::PrinterKeyPath(name_) + "\\PrinterDriverData", key) == 0) {
       for (uint32_t i = 0; key.EnumValue(i, value) == 0; ++i) {
-        if (value.name == "CustomSizes") return value;
+        if (value.name == valueName) return value;
       }
     }
     return {};
@@ -130,6 +130,23 @@
   EXPECT_EQ(value.type, platform::kRegBinary);
   CustomSizesValue expected = MakeCustomSizesValue(100.5f, 200.25f);
   EXPECT_EQ(value.data, std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(CustomSizesRegistry, LeavesAnotherValueOfTheKeyUnchanged) {
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  RegistryKey key;
+  ASSERT_EQ(RegistryKey::OpenOrCreate(RegistryRoot::kLocalMachine,
+                                      platform::PrinterKeyPath(name_) + "\\PrinterDriverData", key),
+            0u);
+  ASSERT_EQ(key.WriteBinary("OtherValue", bytes.data(), bytes.size()), 0u);
+  key.Close();
+  WriteCustomSizes(record_);
+  platform::RegistryValue other = Read("OtherValue");
+  ASSERT_EQ(other.name, "OtherValue");
+  EXPECT_EQ(other.type, platform::kRegBinary);
+  EXPECT_EQ(other.data, bytes);
+  // Registry errors are ignored, so this shows that the write did take place.
+  EXPECT_EQ(Read().data.size(), kCustomSizesSize);
 }
 
 TEST_F(CustomSizesRegistry, ReplacesAValueOfAnotherTypeOrSize) {
